In the share graph, the spacing of the ticks, the labels and the curve is written out separately for each of the three ranges. The y-axis ticks and price labels likewise repeat the height of the price scale as their own numbers. Nothing ties these figures together, so changing a range's scale in one spot silently shifts the curve against its labels. Describe how each range lies along the x axis in one place, and derive the y-axis steps from the scale's height. The drawings must stay exactly as they are: same lines, texts, points, captions and order.

The three range loaders, oneyearload, sixmonthload and onemonthload, have the same structure. Each sets the caption, adds ticks at a fixed spacing, adds labels at the same spacing and then walks over the days with addSegment. They differ only in figures, but those figures are buried in loop bounds and coordinate expressions. The six-month loader, for example, writes 60 once for the ticks, 60 again for the labels, and 2 twice in its addSegment call.

The weakness is that these numbers have to agree and nothing makes them. In onemonthload the tick spacing of 60 is right only because the labels advance by five days and a day is 12 pixels wide, and a comment is all that records this. In addSegment the caller passes both x0 and step, so the x of a day is calculated partly by the caller and partly by the callee. If someone widens a day and forgets the ticks, the code still compiles and draws a curve that no longer matches its labels.

The price axis has the same problem on a smaller scale. graphY multiplies by 200, the tick loop uses 40 * i, the label loop uses 40 * k, and the price of each label divides by 5. All of these follow from kAxisY being 220 and kTopY being 20, yet none of them mentions those constants except as an offset.

I want one value that says how a range lies along the x axis, and one routine that draws from it. RangeLayout holds the caption, the spacing shared by ticks and labels, the number of ticks, the labels with the x of the first one, and the first day with its x, the width of a day and the number of segments. rangeLayout fills it in for the requested range, and addRange does the drawing that the three loaders repeat today.

The obvious smaller step is to name the literals inside each loader and leave the loaders standing. That would tidy the numbers, but there would still be three copies of the same loops, and a fourth range would need another copy. A constant table indexed by GraphRange does not fit well either, because the six-month and one-month ranges depend on the month for their first day and their labels. A function with a switch handles both the fixed and the month-dependent figures without a special case in the drawing code.

The x of a day belongs to the layout, so RangeLayout gets xOfDay, and addSegment asks it for both ends of the segment. That removes the x0 and step parameters and leaves a single formula: firstX plus the days since firstDay times dayWidth. The rest of addSegment stays as it is, including the checks on d, the gap at a day without a price and the test that keeps a shared point only once.

The one-year range is the case most likely to go wrong. The other two ranges draw their first day on the y axis at x = 50, but the year draws day d at 50 + d, so the 1st of January is at 51. That is why the layout has firstX as well as firstDay, and the year sets it to kAxisX + 1. With firstDay 1 and a width of one pixel, xOfDay(365) is 415 and the last segment ends on day 366 at 416, exactly as the present loop does.

The six-month range works through for March as follows. sixMonthStart(3) is -91, and the present loop reaches day 1 at i = 92, which puts it at 50 + 2 * 92 = 234. Under the layout, xOfDay(1) is 50 + (1 + 91) * 2, which is also 234. The labels start from graphMonth(3, -5), which is 10, so they run from October to March as today, and January remains the fourth label at x = 220. Days below 1 are still passed to addSegment, which still returns early for them.

For the one-month range in March, the first day is 60, so day 71 is drawn at 50 + 12 * 11 = 182 now and at 50 + (71 - 60) * 12 = 182 afterwards. The tick spacing becomes five times dayWidth, which is still 60. The label 31 is currently a separate statement at kAxisEnd, which is 410. It turns out to be just the seventh label of the same series, because 50 + 60 * 6 is 410. So a loop from 1 in steps of five produces it, and February stops at 26 to keep its omission.

On the price axis I add kScaleHeight as kAxisY - kTopY, kScaleSteps as 5, and kScaleStep as their quotient, 40. graphY then scales by kScaleHeight, so a price of 577 with a top of 1154 still gives 100 pixels and y = 120. The ticks stay at 20, 60, 100, 140 and 180, and the labels keep their positions. The quotient is an integer division, so a static_assert rejects a later height that five steps do not divide evenly.

The drawing order matters because the lists are documented to hold the axes, the x-axis ticks, the curve and then the y-axis ticks. addRange adds ticks before segments and is called where the switch stands today, between the axes and the y-axis ticks. The x-axis labels go into texts, and the price labels still follow them. The interleaving of ticks and labels inside a range has no effect, since they go into different lists.

A GraphRange value outside the three enumerators matches no case today, so only the axes and the price scale are drawn. I keep that outcome: rangeLayout returns its default layout, with an empty caption, no ticks, no labels and no segments. The month is normalised by graphDrawing before it is used, and that must stay ahead of the call because rangeLayout indexes kMonthStart with it. The comment there therefore has to name rangeLayout instead of the loaders.

Nothing changes for callers. The window calls graphDrawing with the game state, and the signatures of graphDrawing, graphY, sixMonthStart and graphMonth are untouched. The new type and helpers stay in the unnamed namespace, so no header has to know of them. Building a small QStringList for each drawing is a negligible cost next to the lines and points the drawing already collects.

The existing tests on tick positions, graphY and the window starts should hold without alteration, and they are the first check that the figures moved over correctly. Worth pinning in addition are the first and last curve points of each range, notably x = 51 for day 1 of the year and x = 234 for day 1 in the six months to March. A test should also check that the 31 label is at 410 in March and absent in February, and that the red lines still sit between the two groups of ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the share graph as plain data: lists of lines, texts and hoverable points that the window
- * then paints and queries. graphDrawing draws the two axes, lets one of the three range loaders
- * add ticks, month or day labels and the red curve through addSegment, then appends the y-axis
+ * then paints and queries. graphDrawing draws the two axes, takes the range's RangeLayout from
+ * rangeLayout, lets addRange place the ticks, the month or day labels and the red curve by that
+ * one description, each day's x coming from RangeLayout::xOfDay, and then appends the y-axis
  * ticks and price labels, so the lists keep the order the header gives. Each curve pixel's height
  * comes from graphY against a scale topped 20 pence above the share's high. graphPointNear,
  * graphPointText and graphSummary read the finished drawing's points to answer the mouse and the
@@ -24,6 +25,11 @@
 constexpr int kTopY = 20;   // the top of the scale
 constexpr int kAxisEnd = 410;
 constexpr int kLabelY = 240; // top of the x-axis labels
+constexpr int kMonthLabelX = 40; // left edge of the first month name
+constexpr int kScaleHeight = kAxisY - kTopY; // pixels from price 0 to the top of the scale
+constexpr int kScaleSteps = 5;               // steps of the price scale
+constexpr int kScaleStep = kScaleHeight / kScaleSteps; // pixels per step
+static_assert(kScaleHeight % kScaleSteps == 0, "the price scale needs whole-pixel steps");
 
 const QStringList& shortMonths() {
     static const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,66 +37,103 @@
     return names;
 }
 
+// count short month names from month first (1..12) on, wrapping from December to January.
+QStringList monthLabels(int first, int count) {
+    QStringList labels;
+    for (int k = 0; k < count; ++k)
+        labels << shortMonths()[graphMonth(first, k) - 1];
+    return labels;
+}
+
+// How one range lies along the x axis: its ticks, labels and curve are all placed from here.
+struct RangeLayout {
+    QString caption;
+    int spacing = 0;     // pixels from tick to tick and from label to label
+    int ticks = 0;       // the first is one spacing right of the y axis
+    int labelX = kAxisX; // left edge of the first label
+    QStringList labels;
+    int firstDay = 1;    // day of the year the curve starts on; 0 or below is last year
+    int firstX = kAxisX; // where firstDay is drawn
+    int dayWidth = 1;    // pixels per day
+    int segments = 0;    // each joins one day to the next
+
+    int xOfDay(int day) const { return firstX + (day - firstDay) * dayWidth; }
+};
+
 void addTick(GraphDrawing& g, int x) {
     g.lines.push_back({{x, kAxisY}, {x, kAxisY + 10}, Tone::Black});
 }
 
 // The segment joining days d and d + 1, only where both have a price: a day without one leaves
-// a gap. x0 is where day d is drawn, step the pixels per day.
-void addSegment(GraphDrawing& g, const Tshare& share, int d, int x0, int step) {
+// a gap. layout says where the two days are drawn.
+void addSegment(GraphDrawing& g, const Tshare& share, const RangeLayout& layout, int d) {
     // Days below 1 belong to last year (six-month windows for January to May start at -152..-30)
     // and are skipped; day d + 1 is also read, so d stops short of kHistoryDays.
     if (d < 1 || d >= Tshare::kHistoryDays) return;
     const std::uint16_t a = share.history[d], b = share.history[d + 1];
     if (a == 0 || b == 0) return;
-    const QPoint from{x0, graphY(a, g.top)}, to{x0 + step, graphY(b, g.top)};
+    const QPoint from{layout.xOfDay(d), graphY(a, g.top)};
+    const QPoint to{layout.xOfDay(d + 1), graphY(b, g.top)};
     g.lines.push_back({from, to, Tone::Red});
     // Consecutive segments share their ends: keep each day once.
     if (g.points.empty() || g.points.back().day != d) g.points.push_back({from, d, a});
     g.points.push_back({to, d + 1, b});
 }
 
-void oneyearload(GraphDrawing& g, const Tshare& share) {
-    g.caption = QStringLiteral("One year history");
-    // Eleven ticks 30 pixels apart at x = 80..380; the year curve uses one pixel per day, day d at
-    // x = 50 + d.
-    for (int i = 1; i <= 11; ++i)
-        addTick(g, kAxisX + 30 * i);
-    for (int k = 0; k < 12; ++k)
-        g.texts.push_back({{40 + 30 * k, kLabelY}, shortMonths()[k], Tone::Blue});
-    for (int d = 1; d <= kYearDays; ++d)
-        addSegment(g, share, d, kAxisX + d, 1);
-}
-
-void sixmonthload(GraphDrawing& g, const Tshare& share, int month) {
-    g.caption = QStringLiteral("Six month history");
-    for (int i = 1; i <= 5; ++i)
-        addTick(g, kAxisX + 60 * i);
-    // Labels run from the window's first month up to month: for March, (3 - 6 + k + 12) % 12 gives
-    // indices 9, 10, 11, 0, 1, 2, October to March, matching sixMonthStart(3) = 274 - 365 = -91.
-    for (int k = 0; k < 6; ++k)
+// The layout of a range; month (1..12) chooses the window of the six-month and one-month ranges.
+RangeLayout rangeLayout(GraphRange range, int month) {
+    RangeLayout layout;
+    switch (range) {
+    case GraphRange::OneYear:
+        layout.caption = QStringLiteral("One year history");
+        // Eleven ticks at x = 80..380.
+        layout.spacing = 30;
+        layout.ticks = 11;
+        layout.labelX = kMonthLabelX;
+        layout.labels = monthLabels(1, 12);
+        // One pixel per day, day d at x = 50 + d.
+        layout.firstX = kAxisX + 1;
+        layout.segments = kYearDays;
+        break;
+    case GraphRange::SixMonths:
+        layout.caption = QStringLiteral("Six month history");
+        layout.spacing = 60;
+        layout.ticks = 5;
+        layout.labelX = kMonthLabelX;
+        // From the window's first month up to month: October to March for March, matching
+        // sixMonthStart(3) = 274 - 365 = -91.
+        layout.labels = monthLabels(graphMonth(month, -5), 6);
+        // Two pixels a day, x running from 50 to 412. Days of last year are not in the history.
+        layout.firstDay = sixMonthStart(month);
+        layout.dayWidth = 2;
+        layout.segments = 181;
+        break;
+    case GraphRange::OneMonth:
+        layout.caption = QStringLiteral("One month history");
+        // 28 segments: the 1st to the 29th, the same in every month.
+        layout.firstDay = kMonthStart[month];
+        layout.dayWidth = 12;
+        layout.segments = 28;
+        // A tick and a label every five days: 1, 6, ..., 26, and 31 except in February.
+        layout.spacing = 5 * layout.dayWidth;
+        layout.ticks = 6;
+        for (int day = 1; day <= (month == 2 ? 26 : 31); day += 5)
+            layout.labels << QString::number(day);
+        break;
+    }
+    return layout;
+}
+
+// Everything of the drawing that depends on the range: caption, x-axis ticks and labels, curve.
+void addRange(GraphDrawing& g, const Tshare& share, const RangeLayout& layout) {
+    g.caption = layout.caption;
+    for (int i = 1; i <= layout.ticks; ++i)
+        addTick(g, kAxisX + layout.spacing * i);
+    for (int k = 0; k < layout.labels.size(); ++k)
         g.texts.push_back(
-            {{40 + 60 * k, kLabelY}, shortMonths()[(month - 6 + k + 12) % 12], Tone::Blue});
-    // Days of last year are not in the history.
-    const int s = sixMonthStart(month);
-    // Two pixels a day: 181 segments from the window's first day, x running from 50 to 412.
-    for (int i = 0; i <= 180; ++i)
-        addSegment(g, share, s + i, kAxisX + 2 * i, 2);
-}
-
-void onemonthload(GraphDrawing& g, const Tshare& share, int month) {
-    g.caption = QStringLiteral("One month history");
-    for (int i = 1; i <= 6; ++i)
-        addTick(g, kAxisX + 60 * i);
-    // Day labels 1, 6, ..., 26 at 60-pixel steps, which is 12 pixels per day as the segments below
-    // use.
-    for (int k = 0; k < 6; ++k)
-        g.texts.push_back({{kAxisX + 60 * k, kLabelY}, QString::number(1 + 5 * k), Tone::Blue});
-    if (month != 2) g.texts.push_back({{kAxisEnd, kLabelY}, QStringLiteral("31"), Tone::Blue});
-    // 28 segments: the 1st to the 29th, the same in every month.
-    const int s = kMonthStart[month];
-    for (int i = 0; i <= 27; ++i)
-        addSegment(g, share, s + i, kAxisX + 12 * i, 12);
+            {{layout.labelX + layout.spacing * k, kLabelY}, layout.labels[k], Tone::Blue});
+    for (int i = 0; i < layout.segments; ++i)
+        addSegment(g, share, layout, layout.firstDay + i);
 }
 
 } // namespace
@@ -98,7 +141,7 @@
 // The price's fraction of top is scaled to the 200 pixels between the x axis and the scale's top,
 // then measured up from 220: with top 1154, v = 577 gives 577 * 200 / 1154 = 100, so y = 120.
 int graphY(int v, int top) {
-    return kAxisY - static_cast<int>(roundDiv(std::int64_t{v} * 200, top));
+    return kAxisY - static_cast<int>(roundDiv(std::int64_t{v} * kScaleHeight, top));
 }
 
 // The window opens on the first day of month - 5: June gives kMonthStart[1] = 1, December
@@ -116,7 +159,7 @@
 }
 
 GraphDrawing graphDrawing(const Tshare& share, GraphRange range, int month) {
-    // Normalised first, since the loaders index kMonthStart with it and sixMonthStart expects
+    // Normalised first, since rangeLayout indexes kMonthStart with it and sixMonthStart expects
     // 1..12.
     month = graphMonth(month, 0);
     GraphDrawing g;
@@ -125,25 +168,17 @@
     g.top = share.high + 20;
     g.lines.push_back({{kAxisX, kTopY}, {kAxisX, kAxisY}, Tone::Black});
     g.lines.push_back({{kAxisX, kAxisY}, {kAxisEnd, kAxisY}, Tone::Black});
-    switch (range) {
-    case GraphRange::OneYear:
-        oneyearload(g, share);
-        break;
-    case GraphRange::SixMonths:
-        sixmonthload(g, share, month);
-        break;
-    case GraphRange::OneMonth:
-        onemonthload(g, share, month);
-        break;
-    }
+    addRange(g, share, rangeLayout(range, month));
     // Added after the range's curve so the lines keep their drawing order: five y-axis ticks from
     // x 40 to 50, at y = 20, 60, 100, 140, 180.
-    for (int i = 0; i <= 4; ++i)
-        g.lines.push_back({{40, 40 * i + kTopY}, {kAxisX, 40 * i + kTopY}, Tone::Black});
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const int y = kTopY + kScaleStep * i;
+        g.lines.push_back({{40, y}, {kAxisX, y}, Tone::Black});
+    }
     // The five steps of the scale; top / 5 never falls on a half.
-    for (int k = 0; k <= 5; ++k)
-        g.texts.push_back({{15, kAxisY - 5 - 40 * k},
-                           QString::number(roundDiv(std::int64_t{k} * g.top, 5)),
+    for (int k = 0; k <= kScaleSteps; ++k)
+        g.texts.push_back({{15, kAxisY - 5 - kScaleStep * k},
+                           QString::number(roundDiv(std::int64_t{k} * g.top, kScaleSteps)),
                            Tone::Blue});
     return g;
 }
